The tests for paging older mail leave gaps around the load-older button and the connection its pages keep. The inbox that is paged from the store before the server is never paged through the button, and nothing shows that the store's page leaves the server alone. The kept-connection test stops once saving has closed the connection, so it does not show that paging works after a close or after a save. Please cover these cases, and check that the rows the list draws match the loaded messages after each button press.

This file is about the load-older button, but only the first test presses it. That test builds a `MessageListBody`, finds the `loadOlder` item, scrolls to it and clicks the middle of its button. The code that does this is a lambda local to that test, so no other test can use it. The store-before-server test calls `loadOlderMessagesInCurrentFolder()` directly instead, and never builds the widget.

That matters because the two sources of older rows look different to the list. `MessageListArea` documents that a page comes from the store while the store holds more rows, and from the server otherwise. The state that says so is `hasOlderStoredMessages`. A list that showed no button while only stored rows remained, or a click that went nowhere in that state, would leave the present store test green, because the test bypasses the button.

The second weakness is the claim about order. The store test checks that the list grows from 200 messages by 10 and then by 5, and that the banners say so. That shows which messages arrive, but not where they come from. If the first page opened a connection for older mail and then published the stored rows anyway, the subjects and the banners would be the same.

The engine gives me a way to tell the two apart. Its header says that older-mail pages share one connection per account, which stays open until a quiet time has passed, while other operations open short-lived ones. The kept-connection test already asks `MailSyncEngineProbe::hasKeptConnection` about exactly this. After a page from the store the answer must be false, and after a page from the server it must be true. So the probe fits the store test without any new seam.

The third gap is in the kept-connection test. It checks that a connection is kept after the page that brings the list to 45 messages, saves the account, checks that the connection is gone, and waits for the account's sync. It never asks for another page. An engine that closed the connection but could not open a new one for the account afterwards would pass.

For the button, I move the clicking into a small struct, `ListOnScreen`, beside the workspace fixture. It holds the body over a `PagingWorkspace` and sizes and shows it as the first test does now. It offers `clickLoadOlder()`, `messageRows()` and `pageTo(count, banner)`. Copying the lambda into the second test would be shorter to write, but it would leave two copies of the scrolling and hit-testing code, which is the part that has to follow any change in the card list.

`pageTo` has to wait carefully, because a click returns before the page is in. It notes how many banners there are before the click. Then it waits until loading has ended, a further banner has come with the expected text, and both the loaded messages and the drawn message rows have reached the expected count. Requiring a further banner means that a text left over from an earlier page cannot satisfy the wait. Requiring the loaded count and the row count as well means that I do not depend on whether the banner or the list is updated first.

After the wait, `pageTo` compares the three values again with `EXPECT_EQ`. On success this adds nothing, but on a timeout it says whether the list, the rows or the banner is wrong, where a bare failed wait only says that something is. The last banner is read through an emptiness test, so a run without any banner reports an empty string and does not read past an empty vector. A missing button is reported separately, since no amount of waiting would help there.

In the first test the three presses keep their outcomes: 70 messages with "Loaded 35 older messages", 80 with "Loaded 10 older messages", and 80 again with the banner for the oldest message. At present the drawn rows are counted only once, at the end, against `serverMessages`. With the new lines they are counted at 35 before the first press and then at 70, 80 and 80. A list that lagged behind after the first page and caught up later passes today and fails then.

In the store test the list starts at 200. The first press must give 210 subjects, newest first, 210 rows and the banner for 10 messages. The present lines check the subjects and the banner and stop there. The new lines also expect `hasKeptConnection` to be false at this point. The second press gives 215 and the banner for 5, and now the connection must be kept. The third press reports the oldest message and leaves the same 215 subjects, which is a stronger statement than the size alone.

Replacing the direct calls in that test does not leave the operation without a direct caller, because the kept-connection test still awaits it. The local reference to the banners goes from the first two tests, since `pageTo` now reads them through the workspace. An unused reference would probably draw a compiler warning.

For the kept-connection test I raise the inbox from 60 to 90 messages. From 45 loaded messages, another full page of 35 then leads to 80, with 10 still on the server. Before the save, the test now calls the engine's public `closeOlderMailConnection`, checks that nothing is kept, asks for the page, and expects 80 messages and a kept connection again. That pins the reopening while no account sync runs beside it. The save then has a fresh connection to close, so its own check keeps its meaning.

After the save I have to be more modest. The account's first sync goes on by itself, and how far down the inbox it reaches is not something this test should fix. It may store the last 10 messages itself, and then a page has nothing left to fetch, so I do not assert a kept connection there. Instead I wait for the sync as now, ask for one more page, reload everything, and expect all 90 messages. That should hold whether the sync or the page brought the last ones, and it shows that the saved account still reaches the start of its inbox.

I considered giving the page after the save a test of its own, but it would need another rig user, and I would have to check which ones the other suites already take. Extending the tests in place keeps each user with the test that empties its inbox first. The cost is 30 more deliveries in one test and the widget in another, which seems a fair price for driving the store's pages through the same button the user presses.

@@ -73,30 +73,30 @@
     }
 };
 
-TEST(MessageListPagingOnDovecot, LoadOlderPagesThirtyFiveAtATime) {
-    DovecotRig::doveadm({"expunge", "-u", user, "mailbox", "INBOX", "all"});
-    for (int i = 1; i <= serverMessages; ++i)
-        DovecotRig::deliver(user, "Paging " + std::to_string(i));
-
-    // The banners in English here, in Chinese in the next test.
-    L10n::shared().setPreference(AppLanguage::en);
-    PagingWorkspace workspace(user);
-    MailViewModel& model = workspace.model;
-    std::vector<QString>& banners = workspace.banners;
-    const MailFolder& inbox = workspace.inbox;
-    finish(model.reloadAll());
-    finish(model.navigation().show(SidebarSelection::folder(inbox.id)));
-    finish(model.sync().syncFolderOnDemand(inbox.id));
-    finish(model.list().reloadMessages());
-    ASSERT_EQ(model.list().messages().size(), 35u);
-
-    MessageListBody body(testing::listAreas(model));
-    body.resize(380, 700);
-    body.show();
-    body.refreshNow();
-    MessageCardList& list = *body.list();
-    const auto loadOlder = [&] {
+// The workspace's message list on screen, paged as the user does it: by its load-older button.
+struct ListOnScreen {
+    PagingWorkspace& workspace;
+    MessageListBody body{testing::listAreas(workspace.model)};
+
+    explicit ListOnScreen(PagingWorkspace& shown) : workspace(shown) {
+        body.resize(380, 700);
+        body.show();
         body.refreshNow();
+    }
+
+    // The message cards the list draws.
+    int messageRows() {
+        body.refreshNow();
+        int rows = 0;
+        for (const MessageListItem& item : body.model()->items())
+            rows += item.kind == MessageListItem::Kind::message ? 1 : 0;
+        return rows;
+    }
+
+    // Scrolls to the button and clicks it; false when the list has none.
+    bool clickLoadOlder() {
+        body.refreshNow();
+        MessageCardList& list = *body.list();
         const auto& items = body.model()->items();
         for (std::size_t row = 0; row < items.size(); ++row) {
             if (items[row].kind != MessageListItem::Kind::loadOlder)
@@ -110,23 +110,51 @@
             return true;
         }
         return false;
-    };
-
-    ASSERT_TRUE(loadOlder());
-    ASSERT_TRUE(testing::waitUntil([&] { return !model.list().isLoadingOlderMessages() && model.list().messages().size() == 70u; }, 60s));
-    EXPECT_EQ(banners.back(), QStringLiteral("Loaded 35 older messages"));
-    ASSERT_TRUE(loadOlder());
-    ASSERT_TRUE(testing::waitUntil([&] { return !model.list().isLoadingOlderMessages() && model.list().messages().size() == 80u; }, 60s));
-    EXPECT_EQ(banners.back(), QStringLiteral("Loaded 10 older messages"));
-    ASSERT_TRUE(loadOlder());
-    ASSERT_TRUE(testing::waitUntil([&] { return banners.back() == QStringLiteral("Reached the oldest message in \"INBOX\""); }, 60s));
-    EXPECT_EQ(model.list().messages().size(), 80u);
-    // The list shows every one of them.
-    body.refreshNow();
-    int rows = 0;
-    for (const MessageListItem& item : body.model()->items())
-        rows += item.kind == MessageListItem::Kind::message ? 1 : 0;
-    EXPECT_EQ(rows, serverMessages);
+    }
+
+    // Clicks the button and waits for the page: a further banner, which says `banner`, and `count`
+    // messages both loaded and drawn.
+    bool pageTo(std::size_t count, const QString& banner) {
+        MessageListArea& area = workspace.model.list();
+        const std::vector<QString>& banners = workspace.banners;
+        const std::size_t before = banners.size();
+        if (!clickLoadOlder()) {
+            ADD_FAILURE() << "the list has no load-older button";
+            return false;
+        }
+        const auto isIn = [&] {
+            return !area.isLoadingOlderMessages() && banners.size() > before && banners.back() == banner &&
+                   area.messages().size() == count && messageRows() == int(count);
+        };
+        const bool paged = testing::waitUntil(isIn, 60s);
+        EXPECT_EQ(area.messages().size(), count);
+        EXPECT_EQ(messageRows(), int(count));
+        EXPECT_EQ(banners.empty() ? QString() : banners.back(), banner);
+        return paged;
+    }
+};
+
+TEST(MessageListPagingOnDovecot, LoadOlderPagesThirtyFiveAtATime) {
+    DovecotRig::doveadm({"expunge", "-u", user, "mailbox", "INBOX", "all"});
+    for (int i = 1; i <= serverMessages; ++i)
+        DovecotRig::deliver(user, "Paging " + std::to_string(i));
+
+    // The banners in English here, in Chinese in the next test.
+    L10n::shared().setPreference(AppLanguage::en);
+    PagingWorkspace workspace(user);
+    MailViewModel& model = workspace.model;
+    const MailFolder& inbox = workspace.inbox;
+    finish(model.reloadAll());
+    finish(model.navigation().show(SidebarSelection::folder(inbox.id)));
+    finish(model.sync().syncFolderOnDemand(inbox.id));
+    finish(model.list().reloadMessages());
+    ASSERT_EQ(model.list().messages().size(), 35u);
+
+    ListOnScreen shown(workspace);
+    EXPECT_EQ(shown.messageRows(), 35);
+    ASSERT_TRUE(shown.pageTo(70, QStringLiteral("Loaded 35 older messages")));
+    ASSERT_TRUE(shown.pageTo(serverMessages, QStringLiteral("Loaded 10 older messages")));
+    ASSERT_TRUE(shown.pageTo(serverMessages, QStringLiteral("Reached the oldest message in \"INBOX\"")));
 }
 
 // The newest 210 of 215 messages are stored: the list shows 200, the first request pages in the
@@ -149,9 +177,9 @@
     L10n::shared().setPreference(AppLanguage::zhHans);
     PagingWorkspace workspace(pagedUser);
     MailViewModel& model = workspace.model;
-    std::vector<QString>& banners = workspace.banners;
+    MailSyncEngine& engine = *MailViewModelProbe::engine(model);
     const MailFolder& inbox = workspace.inbox;
-    ASSERT_EQ(MailViewModelProbe::engine(model)->syncFolder(inbox, workspace.account, synced), synced);
+    ASSERT_EQ(engine.syncFolder(inbox, workspace.account, synced), synced);
     finish(model.reloadAll());
     finish(model.navigation().show(SidebarSelection::folder(inbox.id)));
     const auto subjects = [&] {
@@ -168,24 +196,26 @@
     };
     ASSERT_EQ(subjects(), newestFirst(200));
 
-    finish(model.list().loadOlderMessagesInCurrentFolder());
+    ListOnScreen shown(workspace);
+    EXPECT_EQ(shown.messageRows(), 200);
+    ASSERT_TRUE(shown.pageTo(synced, QStringLiteral("已加载 10 封更早的历史邮件")));
     EXPECT_EQ(subjects(), newestFirst(synced));
-    ASSERT_FALSE(banners.empty());
-    EXPECT_EQ(banners.back(), QStringLiteral("已加载 10 封更早的历史邮件"));
-    finish(model.list().loadOlderMessagesInCurrentFolder());
+    // A page from the server would have left its connection open.
+    EXPECT_FALSE(MailSyncEngineProbe::hasKeptConnection(engine, workspace.account.id));
+    ASSERT_TRUE(shown.pageTo(delivered, QStringLiteral("已加载 5 封更早的历史邮件")));
     EXPECT_EQ(subjects(), newestFirst(delivered));
-    EXPECT_EQ(banners.back(), QStringLiteral("已加载 5 封更早的历史邮件"));
-    finish(model.list().loadOlderMessagesInCurrentFolder());
-    EXPECT_EQ(banners.back(), QStringLiteral("已到达「INBOX」最早的邮件"));
-    EXPECT_EQ(model.list().messages().size(), std::size_t(delivered));
+    EXPECT_TRUE(MailSyncEngineProbe::hasKeptConnection(engine, workspace.account.id));
+    ASSERT_TRUE(shown.pageTo(delivered, QStringLiteral("已到达「INBOX」最早的邮件")));
+    EXPECT_EQ(subjects(), newestFirst(delivered));
 }
 
 // A page leaves its connection open for the next; saving the account (its server or secret may have
 // changed) closes it at once, not a quiet minute later, and the next page signs in anew.
 TEST(MessageListPagingOnDovecot, SavingTheAccountClosesTheConnectionItsPagesKept) {
     constexpr const char* keptUser = "u171";
+    constexpr int delivered = 90;
     DovecotRig::doveadm({"expunge", "-u", keptUser, "mailbox", "INBOX", "all"});
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= delivered; ++i)
         DovecotRig::deliver(keptUser, "Kept " + std::to_string(i));
 
     L10n::shared().setPreference(AppLanguage::zhHans);
@@ -199,10 +229,22 @@
     ASSERT_EQ(model.list().messages().size(), 45u);
     EXPECT_TRUE(MailSyncEngineProbe::hasKeptConnection(engine, workspace.account.id));
 
+    // Once it is closed, the next page opens another and keeps that one.
+    engine.closeOlderMailConnection(workspace.account.id);
+    EXPECT_FALSE(MailSyncEngineProbe::hasKeptConnection(engine, workspace.account.id));
+    finish(model.list().loadOlderMessagesInCurrentFolder());
+    ASSERT_EQ(model.list().messages().size(), 80u);
+    EXPECT_TRUE(MailSyncEngineProbe::hasKeptConnection(engine, workspace.account.id));
+
     EXPECT_TRUE(finish(model.accountsArea().saveAccount(workspace.account, QString::fromStdString(DovecotRig::password(keptUser)))));
     EXPECT_FALSE(MailSyncEngineProbe::hasKeptConnection(engine, workspace.account.id));
     // The saved account's first sync goes on after the save returns.
     EXPECT_TRUE(testing::waitUntil([&] { return model.accountsArea().syncingAccountIds().empty(); }, 60s));
+
+    // The saved account reaches the inbox's start: a page brings what that sync left out, if anything.
+    finish(model.list().loadOlderMessagesInCurrentFolder());
+    finish(model.reloadAll());
+    EXPECT_EQ(model.list().messages().size(), std::size_t(delivered));
 }
 
 } // namespace
